The autostart tests judge the Exec line only as text: what the file holds is compared with strings full of backslashes typed by hand. A slip made in both the program and the expected string would pass, and nothing shows that a login hands the program the path and options the user turned it on with. The tests should also read Exec back as a desktop does and check that the original arguments come out, including for written entries whose program path and options both hold awkward characters. Reserved characters standing side by side should be covered too. Existing checks stay.

What matters about an autostart entry is what happens at login: the desktop reads Exec, undoes its escaping and starts a program with a list of arguments. The present tests stop one step earlier. They compare the Exec text with an expected text, so they show that the program writes what the test author typed, not that this text means the right thing to its reader.

The weakness is in the expected strings. They pass through three layers: the C++ literal, the string escape of the desktop file, and the command-line quoting of Exec. A path with a single backslash, `/home/u/a\b/belvane`, stands in the table with eight backslashes in the literal, which are four in the file. If somebody misunderstands a layer, the same misunderstanding can go into both the implementation and the literal, and the comparison still succeeds.

I want a second, independent judgement, so the tests get a small reader that works in the opposite direction. `unescapedValue` undoes the file's string escape, and `commandArguments` then splits the result into arguments, handling quotes, backslashes and doubled percent signs. If the writer and the reader agree on the arguments, the text does its job whichever way it happens to be spelled.

The obvious alternative is to add more rows to the table and leave it at that. More rows would have the same flaw as the existing ones, because each row is again a hand-escaped string. Another possibility is `QProcess::splitCommand`, but it treats quotes differently from a desktop entry and knows neither percent codes nor the escape with a backslash. It would accept or reject the wrong things, so a short reader of the actual rules is the better tool.

The exact comparisons still have a purpose, and I keep them. A round trip alone cannot tell whether a plain path was quoted needlessly, while the table does pin that. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning.

The reader has to be strict, because a forgiving one would hide the very errors it is there to catch. A backslash that is not doubled in the file is a failure. So is a backslash outside quotes, a backslash before a character that needs none, or a bare dollar sign or backtick. A percent sign must be followed by another one, since anything else would be a field code that the desktop replaces. An unclosed quote or an unfinished escape at the end also fails.

I use the non-fatal gtest macros inside these functions because they return values, and the fatal ones only work in functions returning void. After such a failure the reader simply carries on and returns what it has, so the comparison in the calling test still runs. The messages include the offending text, which makes a failure easier to trace than a bare mismatch between two lists.

Take `/home/u/a\$b/belvane`, where a backslash stands directly before a dollar sign. The lines around the new row try the backslash, the double quote and the backtick one at a time, but not two such characters in a row. Quoting puts a backslash before each of the two, which gives three backslashes and the dollar sign. The file's escape doubles them to six. The reader turns six back into three, takes the first two as one literal backslash and the third as the escape of the dollar sign, and arrives at the original path.

The second new row, `/home/u/$100%/belvane`, mixes the two mechanisms. The dollar sign forces quotes and takes a backslash, while the percent sign is doubled whether or not the argument is quoted. In the file this reads as `"/home/u/\\$100%%/belvane"`, and the reader returns the path unchanged. Both expectations follow from the rule that the comment above those rows already states, together with the percent rows beside it.

Checking `execArgument` alone leaves out the joining of several arguments. The existing options test covers that with one written entry, whose program path is plain and whose data folder holds a space, `%1` and quotes. Today the test only looks for one long Exec string. I add a comparison with the five arguments themselves, so it also shows that the data folder arrives as a single argument and that `%1` is ordinary text again.

I also want a test that writes whole entries in which the program path and the options are both awkward. `setEnabled` writes the entry for the program path it is given, and the options come from the constructor, so the command read back must be that path followed by those options. One case ends an option in a backslash, which then stands right before the closing quote. Another holds `%f %% %U`, which must not turn into field codes, and a third contains `--lang en` inside a folder name, which must not split into further options.

Each of those cases builds its own `ConfigHome`, so it starts in an empty folder and never depends on how an existing entry is overwritten. Reading goes through `loginCommand`, which finds the Exec line in the file that was just written and reports a failure if there is none. The first test gets the same check on every enabled pass, where the expected command is just `/opt/belvane/belvane`.

I deliberately leave some inputs out. I do not assert how an empty argument, a tab or a line break is written, because neither the header nor the present expectations settle that, and a test should not invent a contract. The reader therefore accepts only the doubled backslash as a string escape, and its comment says so. The comment at the top of the file also has to mention that Exec is now read back as well as compared as text.

@@ -4,7 +4,8 @@
  * folder, and the old variable is put back when it goes out of scope. The tests cover three
  * things: reading on or off state from files the desktop may have changed, the two layers of Exec
  * escaping (command-line quoting, then the file's string escape), and a failed write that stays
- * silent.
+ * silent. Exec is checked twice: as the text in the file, and read back into the arguments that a
+ * desktop would start the program with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,72 @@
     TempFolder dir;
     QByteArray old;
 };
+
+/// Undoes the string escape of a desktop entry's value. Only the doubled backslash is known here:
+/// no test uses a character that needs another escape.
+QString unescapedValue(const QString& value)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        EXPECT_TRUE(!escaped || c == '\\') << "lone backslash in the file: " << value.toStdString();
+        escaped = false;
+        plain += c;
+    }
+    EXPECT_FALSE(escaped) << "backslash at the end: " << value.toStdString();
+    return plain;
+}
+
+/// The arguments a desktop makes of an Exec value as it stands in the file. Strict on purpose:
+/// whatever a desktop might read in another way fails the test.
+QStringList commandArguments(const QString& value)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false, escaped = false, percent = false;
+    for (const QChar c : unescapedValue(value)) {
+        if (escaped) {
+            EXPECT_TRUE(QString("\\\"`$").contains(c)) << "needless escape: " << value.toStdString();
+            current += c;
+            escaped = false;
+        } else if (percent) {
+            EXPECT_TRUE(c == '%') << "field code: " << value.toStdString();
+            current += c;
+            percent = false;
+        } else if (c == '\\') {
+            EXPECT_TRUE(quoted) << "backslash outside quotes: " << value.toStdString();
+            escaped = true;
+        } else if (c == '%') {
+            percent = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << current;
+            current.clear();
+        } else {
+            EXPECT_FALSE(QString("`$").contains(c)) << "not escaped: " << value.toStdString();
+            current += c;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped || percent) << "cut short: " << value.toStdString();
+    arguments << current;
+    return arguments;
+}
+
+/// The command that the entry written below `configHome` starts at login.
+QStringList loginCommand(const TempFolder& configHome)
+{
+    const QString text = QString::fromUtf8(configHome.read("autostart/Belvane.desktop"));
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith("Exec="))
+            return commandArguments(line.mid(5));
+    ADD_FAILURE() << "no Exec line in: " << text.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +121,7 @@
         for (const char* line : {"Type=Application", "Name=Belvane", "Exec=/opt/belvane/belvane",
                                  "TryExec=/opt/belvane/belvane", "Hidden=false", "X-GNOME-Autostart-enabled=true"})
             EXPECT_EQ(entry.count(line), 1) << line;
+        EXPECT_EQ(loginCommand(home.dir), QStringList{"/opt/belvane/belvane"});
     }
 }
 
@@ -85,6 +153,27 @@
     }
 }
 
+TEST(XdgAutostart, TheLoginPassesOnThePathAndOptionsUnchanged)
+{
+    struct Case {
+        const char* situation;
+        const char* program;
+        QStringList options;
+    };
+    for (const Case& c : {
+             Case{"no options", "/home/u/My Clock/belvane", {}},
+             {"reserved on both sides", "/home/u/a$b/belvane", {"--data-dir", "/home/u/`c` \"d\""}},
+             {"backslash before the closing quote", "/home/u/a\\b/belvane", {"--data-dir", "/home/u/c d\\"}},
+             {"looks like field codes", "/home/u/100%/belvane", {"--data-dir", "/home/u/%f %% %U"}},
+             {"looks like more options", "/home/u/闹钟/belvane", {"--data-dir", "/home/u/x --lang en"}},
+         }) {
+        // A fresh folder for each case, so no entry is there before it is written.
+        ConfigHome home;
+        XdgAutostart(c.options).setEnabled(true, c.program);
+        EXPECT_EQ(loginCommand(home.dir), QStringList{c.program} + c.options) << c.situation;
+    }
+}
+
 TEST(XdgAutostart, ExecQuotesPathsWithReservedCharacters)
 {
     struct Case {
@@ -98,13 +187,19 @@
                    // Quoted, each of \ " ` $ takes a backslash; the file's string escape then doubles
                    // every backslash: a backslash in the path is four in the file.
                    {"/home/u/a\\b/belvane", "\"/home/u/a\\\\\\\\b/belvane\""},
+                   // Side by side, each character is still escaped on its own.
+                   {"/home/u/a\\$b/belvane", "\"/home/u/a\\\\\\\\\\\\$b/belvane\""},
+                   {"/home/u/$100%/belvane", "\"/home/u/\\\\$100%%/belvane\""},
                    {"/home/u/a\"b/belvane", "\"/home/u/a\\\\\"b/belvane\""},
                    {"/home/u/a`b/belvane", "\"/home/u/a\\\\`b/belvane\""},
                    {"/home/u/My 100%/belvane", "\"/home/u/My 100%%/belvane\""},
                    {"/home/u/闹钟/belvane", "/home/u/闹钟/belvane"}}) {
         // execArgument is static, so quoting is checked without writing a file; the expected
         // strings are already in file form.
-        EXPECT_EQ(XdgAutostart::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = XdgAutostart::execArgument(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(commandArguments(exec), QStringList{path}) << c.path;
     }
 }
 
@@ -119,6 +214,9 @@
     EXPECT_TRUE(entry.contains(QString::fromUtf8(
         "Exec=/opt/belvane/belvane --data-dir \"/home/u/数据 %%1 \\\\\"q\\\\\"\" --lang en")))
         << entry.join('\n').toStdString();
+    // Read back, the data folder is one argument again and %1 is plain text.
+    const QStringList command{"/opt/belvane/belvane", "--data-dir", "/home/u/数据 %1 \"q\"", "--lang", "en"};
+    EXPECT_EQ(loginCommand(home.dir), command);
 }
 
 TEST(XdgAutostart, UnwritableFolderWritesNothingAndSaysNothing)
